Log entries for failed runs and warnings can contain sub-lines with nothing in them. An error whose detail text was never filled in still gets an empty line under it, and a trailing or doubled line feed in the failure place does the same. A failure description of only white space even replaces the code's own description. Readers of the run log cannot tell such a blank from lost information. Sub-lines without text should be left out of errors and warnings, and a blank failure description should give way to the code's description. Every warning must still be recorded.

An entry in the log record is a description with a list of sub-lines, and a sub-line is only useful if it says something. `ResultCodeError` builds the list from a fixed hint, a detail text selected through the `Detail` member pointer, the reason and kept-file lines of a failed write, and the lines of `FailurePlaceText`. Two of these sources, the detail text and the place, can yield strings with no content, and the present code passes them straight on.

The detail text is the clearest case. The condition only asks whether the code has a `Detail` pointer, not whether the run's text behind it was filled. These texts start out empty in the run record, so a stage that stores a code without its text leaves an empty string to be pushed. Code 6 is a likely candidate, since it also stands for a fatal lattice error, where probably no single input file is to blame.

With code 6, an empty `InputFileText` and no failure place, the present lines give a `SubInfo` of one element, the empty string. The error then has a blank line where a file name would be expected. Under the new lines the same run gives an empty `SubInfo`, and the description stands alone. If `InputFileText` is "part.stl", both give exactly that one sub-line.

The failure place has a related problem. The loop cuts the text at each line feed and pushes every piece, including the one after a final line feed. For "layer 4\nedge 7\n" it pushes "layer 4", "edge 7" and then an empty string, because the last round starts at the end of the text and takes zero characters. A doubled line feed in the middle has the same effect between two real lines. The existing `empty()` check on the whole text catches neither case.

`FailureDescription` has the same weakness with a worse result. It replaces the code's description whenever it was stored for that code and is not empty, so a description of a single space wins over a perfectly good text from the table and the entry has a blank headline. Testing for content instead of length lets the existing fallback do its work: the table's description if the code has a row, and `kUnknownError` if it has none.

I want one definition of blank for all of these places, so a small `HasText` predicate looks for any character other than space, tab, carriage return and line feed. Checking only `empty()` would be enough for the unfilled detail, but a place line holding just a stray carriage return or a few spaces looks just as blank in the log. The cost is that a file literally named with spaces alone loses its sub-line. I accept that, because such a line tells a reader nothing today either.

On top of the predicate, `AddSubLine` appends a text if it has content, and `AddSubLines` splits a text at line feeds and hands each piece to `AddSubLine`. The loop keeps its present shape, including the reliance on `substr` clamping a too large length, so the comment explaining that moves along with it. An empty place text needs no check of its own any more: the single round yields one empty piece, which is dropped. Both helpers take a `std::wstring_view`, so a blank piece is discarded without a string being built for it.

I keep the detail text whole and do not run it through `AddSubLines`. It is mostly a path, and a path may legally contain a line feed. Splitting it would turn one file name into two lines that look like separate facts, and it would alter entries that are fine now. For the same reason I do not trim anything: a place line with leading spaces for indentation comes out exactly as it was written.

Filtering at the end, by removing blanks from the finished `SubInfo`, would also work for errors. I prefer to decide where each text is added, because the fixed hint and the two lines specific to `ResultWriteFailed` always have text and need no test. Warnings are different: `RecordRunWarning` receives a finished list from its caller, so there `std::erase_if` on that list is the direct way. The language level already allows it, since the log record uses defaulted comparison operators.

The warning itself must survive even if all its sub-lines go. The run's verdict counts warnings, so dropping one would change "Operation finished with warnings" into something else. `RecordKeptOutputs` passes each path through `RecordRunWarning`, which means a blank path still produces its warning, only without a blank line beneath it. I extend the comment there to say so, since it already explains how the number of paths relates to the verdict.

Signatures and message texts stay as they are, and the order of the sub-lines does too: hint, detail, reason, kept file, place. Callers that supply real texts get the same entries as before. The one thing that still has to be checked is whether some test fills an expectation with an empty string for an unset detail text; that would pin the very behaviour I am changing, though the tests probably set the texts they look for.

A test should pin down four things. Code 6 with an empty `InputFileText` gives no sub-lines. A place of "a\n\nb\n" stored for the code gives exactly "a" and "b", where the present loop gives four pieces. A `FailureDescription` of spaces gives the code's own description. A warning recorded with the sub-lines "x" and an empty string is still one warning, with only "x" under it.

@@ -4,8 +4,16 @@
  * optional member pointer that selects a detail text in the run record. RecordRunFailure builds
  * its entry through ResultCodeError, and RecordKeptOutputs goes through RecordRunWarning. No
  * function here takes a lock or writes the log out; both are left to the caller.
+ *
+ * A sub-line without text says nothing to the reader of the log and looks like lost information.
+ * So a detail text, a line of the failure place or a warning's sub-line that is empty or only
+ * white space is left out of its entry. The entry itself is always recorded.
  */
 #include "job/ResultCodes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileReplacement.h"
 
@@ -17,7 +25,9 @@
   int32_t Code;
   const wchar_t* Description;
   const wchar_t* Hint;  // a fixed sub-line, or null
-  std::wstring MGenerationRun::*Detail;  // the run's detail text as sub-line, or null
+  // The run's detail text as sub-line, or null. The text may be blank in a run whose stage stored
+  // the code alone; the entry then has no such sub-line.
+  std::wstring MGenerationRun::*Detail;
 };
 
 // Rows are searched by their Code, not indexed by it, since the numbers have gaps: 19 and 21 have
@@ -53,6 +63,34 @@
 
 constexpr const wchar_t* kUnknownError = L"Unknown error";
 
+// The characters that leave a line blank when it holds nothing else.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
+
+// Whether a text shows anything: false for an empty one and for one of white space only.
+bool HasText(std::wstring_view text) {
+  return text.find_first_not_of(kBlankCharacters) != std::wstring_view::npos;
+}
+
+// Adds the text unchanged as one sub-line, or nothing when it is blank. A line feed inside it does
+// not split it, since a path may hold one.
+void AddSubLine(LogMessage& message, std::wstring_view text) {
+  if (HasText(text)) message.SubInfo.emplace_back(text);
+}
+
+// Adds each line of the text as a sub-line of its own. Blank lines, such as the one after a final
+// line feed, are left out.
+void AddSubLines(LogMessage& message, std::wstring_view text) {
+  for (size_t start = 0;;) {
+    const size_t end = text.find(L'\n', start);
+    // For "a\nb" the first round takes 1 character, "a", and restarts at 2. The second finds no
+    // line feed, and npos minus start is still larger than what is left, so substr is cut at the
+    // end and gives "b".
+    AddSubLine(message, text.substr(start, end - start));
+    if (end == std::wstring_view::npos) break;
+    start = end + 1;
+  }
+}
+
 const CodeText* Find(int32_t code) {
   for (const CodeText& c : kCodes) {
     if (c.Code == code) return &c;
@@ -73,36 +111,29 @@
   // The place and description belong to one code. When another code has since been stored without
   // them, the two numbers differ and the stale texts stay out of the entry.
   const bool placed = code == run.FailurePlaceCode;
-  error.Description = placed && !run.FailureDescription.empty() ? run.FailureDescription.c_str()
+  // A blank failure description does not stand in for the code's own.
+  error.Description = placed && HasText(run.FailureDescription) ? run.FailureDescription.c_str()
                       : c != nullptr                            ? c->Description
                                                                 : kUnknownError;
   if (c != nullptr && c->Hint != nullptr) error.SubInfo.emplace_back(c->Hint);
-  if (c != nullptr && c->Detail != nullptr) error.SubInfo.push_back(run.*(c->Detail));
+  if (c != nullptr && c->Detail != nullptr) AddSubLine(error, run.*(c->Detail));
   // An errno of 0 means the reason is unknown, so no reason line is added.
   if (code == ResultWriteFailed && run.OutputError != 0) error.SubInfo.push_back(Platform::ErrorText(run.OutputError));
   if (code == ResultWriteFailed && run.PreviousOutputKept) error.SubInfo.emplace_back(L"The previous file was kept");
-  if (placed && !run.FailurePlaceText.empty()) {
-    for (size_t start = 0;;) {
-      const size_t end = run.FailurePlaceText.find(L'\n', start);
-      // For "a\nb" the first round takes 1 character, "a", and restarts at 2. The second finds no
-      // line feed, and npos minus start is still larger than what is left, so substr is cut at the
-      // end and gives "b".
-      error.SubInfo.push_back(run.FailurePlaceText.substr(start, end - start));
-      if (end == std::wstring::npos) break;
-      start = end + 1;
-    }
-  }
+  if (placed) AddSubLines(error, run.FailurePlaceText);
   return error;
 }
 
 void RecordRunWarning(VyrVorpexLoggerInfo& log, std::wstring text, std::vector<std::wstring> subLines) {
+  // Only blank sub-lines go. The warning stays even when none is left, since the verdict counts it.
+  std::erase_if(subLines, [](const std::wstring& line) { return !HasText(line); });
   log.Warnings.push_back(LogMessage{std::move(text), std::move(subLines)});
 }
 
 void RecordKeptOutputs(VyrVorpexLoggerInfo& log, const std::vector<std::wstring>& paths) {
   for (const std::wstring& path : paths) {
     // One warning per path, so an empty list leaves the warnings, and with them the verdict,
-    // unchanged.
+    // unchanged. A blank path still gives its warning, only without a sub-line.
     RecordRunWarning(log, L"Previous output kept: the run failed before replacing it", {path});
   }
 }
